Column titles that contain ";" or "=" do not survive a round trip through the saved column layout. columnLayout writes such a title as it stands, but applyColumnLayout cuts it at the first separator. The column then loses its place, width and hidden state. Worse, if another column's title is the part before the separator, that column receives the settings instead. Please make applyColumnLayout recognise these titles, so that users get back the arrangement they left. The saved text must keep its present form, and layouts whose titles contain neither character must be applied as they are today.

The layout text is a list of entries separated by ";", each with a title, "=", and what is to be applied to that column. columnLayout appends the trimmed title without checking what is in it, so a title that contains one of these two characters goes into the text unchanged. Nothing in the text then shows which ";" or "=" belongs to the title and which one ends it.

applyColumnLayout assumes that the first separator is always the real one. It takes everything up to the first ";" as an entry, takes everything up to the first "=" of that as the title, and asks columnTitled for an exact match. A title such as "Zone=UTM" can never reach columnTitled whole, because the string passed to it cannot contain "=" or ";". The cause is therefore the order of the work: the text is cut before the grid is asked which titles it has.

Take a grid with the columns "Zone", "Zone=UTM" and "Job", and the text "Job=*;Zone=UTM=2400;Zone=*". At present Job goes to position 0. The second entry gives the title "Zone" and leaves "UTM=2400" in rest, so the plain Zone column moves to position 1 in place of the column that was meant. The third entry names Zone again, whose position 1 is now less than 2, so it is passed over as named twice. "Zone=UTM" is never matched, and if its entry ended in ",hidden", the wrong column would probably be hidden.

A ";" in a title fails differently. With a column "Start; end" and the text "Start; end=1500,hidden;Job=*", the first entry is just "Start" and the second is " end=1500,hidden", whose title begins with a blank. Neither equals the trimmed title, so the column is ignored and Job takes position 0.

One remedy would be to escape the separators when writing. I decide against it because the job list form stores this text in the user's settings, and escaping would change a saved format. Texts that are already saved would also still be misread. Splitting at the last "=" instead of the first would fix "Zone=UTM", but it does nothing for ";", because the entry has already been cut by then.

The grid knows its own titles, so I let them decide where a title ends. A new helper, takeTitle, looks for a column whose trimmed title stands at the front of the remaining text and is followed by "=", ";" or the end of the text. When several titles fit, the longest wins, which is what tells "Zone=UTM" from "Zone". The helper removes the title and the "=" behind it, and nextPiece then takes the rest of the entry up to the next ";". In the first example, "Zone=UTM" with 8 characters beats "Zone" with 4, rest becomes "2400", and the column goes to position 1, while Zone follows at position 2 with "*". In the second example, the title takes 10 characters, rest is "1500,hidden", the column gets position 0 and Job gets position 1.

Titles without separators have to behave as before. For such a title, standing at the front and being followed by "=", ";" or the end is the same condition as the old exact comparison. That includes an entry without any "=", so "Zone;Job=*" still names Zone with an empty rest. If two columns share a title, the first still wins, because a later one has to be strictly longer to replace it. Empty titles never match, because a title must be longer than the initial length of 0.

When no title fits, takeTitle leaves the text alone and nextPiece removes the whole unknown entry, so the loop always advances. A column that is named twice has its title taken off completely before the entry is skipped, so the remainder of a title with ";" is not tried as an entry of its own. In theory a title could look like a complete entry followed by another title, and the longest match would then prefer it; I accept that for a column heading. The example in the comment on nextPiece splits at "=", which no longer happens, so it has to change too.

Tests should pin down both examples with the resulting positions, widths and hidden states, and a round trip in which the text from columnLayout is applied to a fresh grid and written again unchanged. They should also cover an entry without "=", an unknown title between two known ones, and a title containing ";" that is named twice.

@@ -1,8 +1,10 @@
 /*
  * Writes, and reads back, the text that records the order, widths and hidden state of a grid's
  * titled columns. columnLayout walks the columns by displayed position. applyColumnLayout takes
- * the text apart with nextPiece, finds each column by its trimmed title and moves it to the next
- * free position, so the named columns gather at the front in the text's order.
+ * the text apart with takeTitle, which finds the column whose trimmed title leads the text, and
+ * nextPiece, which takes off what is said about it. It moves each column to the next free position,
+ * so the named columns gather at the front in the text's order. A title may hold the separators ';'
+ * and '=' itself; the titles of the grid decide where it ends.
  */
 #include "joblist/column_layout.h"
 #include "text/blanks.h"
@@ -16,17 +18,38 @@
 
 constexpr double widestColumn = 100000; // twips: wider than any screen
 
-std::optional<std::int32_t> columnTitled(const Grid& grid, std::string_view title) {
-    for (std::int32_t column = 0; column < grid.columnCount(); ++column)
-        if (!title.empty() && text::trimBlanks(grid.column(column).title) == title)
-            return column;
-    return std::nullopt;
+// Whether the layout begins with the title as a whole: behind it comes '=', the next piece or the end.
+bool isLedBy(std::string_view layout, std::string_view title) {
+    if (!layout.starts_with(title))
+        return false;
+    const std::string_view behind = layout.substr(title.size());
+    return behind.empty() || behind.front() == '=' || behind.front() == ';';
+}
+
+// Takes the title that leads the layout, and the '=' behind it, off the front and gives its column.
+// Without such a title the layout stays as it is.
+std::optional<std::int32_t> takeTitle(const Grid& grid, std::string_view& layout) {
+    std::optional<std::int32_t> found;
+    std::size_t length = 0;
+    for (std::int32_t column = 0; column < grid.columnCount(); ++column) {
+        const std::string title = text::trimBlanks(grid.column(column).title);
+        // The longest title counts: "Zone=UTM=*" is about "Zone=UTM", even if there is a "Zone" too.
+        // Of equal titles it is the first, and an empty one never counts.
+        if (title.size() > length && isLedBy(layout, title)) {
+            found = column;
+            length = title.size();
+        }
+    }
+    layout.remove_prefix(length);
+    if (found && layout.starts_with('='))
+        layout.remove_prefix(1);
+    return found;
 }
 
 // Takes the text up to the separator off the front.
 std::string_view nextPiece(std::string_view& text, char separator) {
-    // Without a separator the whole text is the piece and text becomes empty; "Zone=*,hidden"
-    // split at '=' gives "Zone" and leaves "*,hidden".
+    // Without a separator the whole text is the piece and text becomes empty; "2400,hidden"
+    // split at ',' gives "2400" and leaves "hidden".
     const std::size_t end = std::min(text.find(separator), text.size());
     const std::string_view piece = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -48,6 +71,7 @@
         const Grid::Column& column = grid.column(grid.columnAt(position));
         if (column.title.empty())
             continue;
+        // The title is written as it stands, even with a ';' or '=' in it; takeTitle copes with that.
         layout.append(layout.empty() ? "" : ";").append(text::trimBlanks(column.title)).append("=");
         // "*" for a column sized by its texts; a user's width is rounded, 2399.6 giving "2400".
         layout += column.sizedByUser ? std::to_string(std::lround(column.width)) : "*";
@@ -59,8 +83,9 @@
 void applyColumnLayout(Grid& grid, std::string_view layout) {
     std::int32_t position = 0;
     while (!layout.empty()) {
+        const auto column = takeTitle(grid, layout);
+        // What is said about the column; if no title was found, the whole piece, to be passed over.
         std::string_view rest = nextPiece(layout, ';');
-        const auto column = columnTitled(grid, nextPiece(rest, '='));
         // A column already placed before position was named earlier in the text.
         if (!column || grid.positionOf(*column) < position)
             continue; // unknown, or named twice
